The Wi-Fi client tests say little about what happens around a refused key. The only 64-character key they refuse is made entirely of x, and no 64-digit hex key is tried on a network the client must turn down. No test types a wrong key and then a right one on the same client, although that is what a user does after a typo. Please cover a 64-character key whose last character alone is not hex, a hex key for Corp and for an unknown network, and a good key following a refused one.

The tests split requests into two groups. Refused ones are rows of a data-driven test, which ends in FAILED and counts no ActivateConnection calls. The accepted one is a single 64-digit hex key for Office, which has to arrive in the psk of the profile given to AddAndActivateConnection. Both groups stand, but the space between them is thin: how a nearly valid key is treated, how a valid key is treated on the wrong network, and whether a refusal leaves the client usable.

The first gap is in the 64-character row. Its password is QString(64, QLatin1Char('x')), so every position is wrong. A hex check that looked only at the first character, or stopped one short of the end, would still refuse it and the row would pass. A key of 63 times a followed by g is sharper, because only the last position rules it out. I choose g because it is the first letter after the hex digits, so a range check that is off by one letter would be caught too.

The second gap concerns the network rather than the key. The enterprise row uses "long enough password", an ordinary passphrase. A raw hex key probably takes its own branch in the client's validation, and a passphrase row cannot tell whether that branch still looks at the network. Sending 64 times a to Corp and to Elsewhere closes this. It is the same key that the accepted case sends to Office, so the SSID is the only difference between a request that must connect and two that must fail.

All three rows belong right after the existing 64-character row, since they are the same length and the comments can build on one another. They need no new checks. The data-driven test already demands FAILED, the SSID in the description and neither activation call, and those are the right expectations here as well.

The third gap needs a test of its own, because it is about a sequence. The client keeps a networkStatus and a description between requests, and the settings window keeps using the same client object after a failure. If a refusal left something behind that blocked the next request, a user who mistyped a key could not recover from it. The new test therefore sends "1234567" to Office, waits for FAILED, and then sends a good key to Office through the same client, waiting for CONNECTED.

For the good key I use "0123456789abcdef" repeated four times, which is 64 characters. With 64 identical characters, a key with its digits out of order would look the same as the right one. The mixed key exposes that, while the existing all-a case stays as it is. I keep to lower-case digits, since the present acceptance case also uses a lower-case digit and I do not want to assert a spelling that I have not confirmed in the client's validation code.

The sequence test also has to pin down what NetworkManager received. Checking only the last call would miss a refused key that slipped through earlier, so I want the complete list of keys. With the first request refused and the second sent, the list must hold exactly one entry, the good key. Had "1234567" also been sent, the list would have two entries and the comparison would fail, showing that the sizes differ.

Reading that list means fetching the AddAndActivateConnection calls from the manager object and decoding the psk out of each profile. The hex key test already does this inline for one call. Copying it would leave two versions of the same unpacking, so I move it into a small private member, sentKeys(), which returns a QStringList. It sits above the private slots section, so Qt Test does not run it as a test function.

The hex key test can then compare sentKeys() with a list holding its key. That is as strict as before: it asserts a call count of 1 and the psk of the first call, and a one-element list equal to QStringList{ key } requires both at once. With no call the list would be empty, and with a profile lacking a psk it would hold an empty string, so either mistake still fails.

In the sequence test I set the status to CONNECTING before the refused request, so that the wait for FAILED starts from a request in progress. I do not set it again before the second one, because the hex key test already reaches CONNECTED without doing so, and starting from FAILED is the very condition under test. No production code changes, and no new include is needed, since QStringList already comes with the support headers. The opening comment of the file speaks of "the other test", which would no longer be accurate with two of them, so it has to describe the new one too.

@@ -3,8 +3,9 @@
  * and two access points: Office with key management PSK and WpaFlags cleared, and Corp with
  * RsnFlags set to the value the test treats as an enterprise network. The data-driven test checks
  * that a key NetworkManager would refuse ends in FAILED, with the SSID in the description and
- * without either activation call being made. The other test checks that a 64-digit hex key reaches
- * AddAndActivateConnection unchanged.
+ * without either activation call being made. Another test checks that a good key is sent after a
+ * refused one on the same client, and that it is the only key sent. The last test checks that a
+ * 64-digit hex key reaches AddAndActivateConnection unchanged.
  */
 #include "NetworkManagerMock.h"
 #include "NetworkStatus.h"
@@ -24,6 +25,21 @@
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<NetworkManagerMock> m_nm;
     QString m_wifi;
+
+    // The psk of the profile in each AddAndActivateConnection call the manager got.
+    QStringList sentKeys()
+    {
+        const QList<QVariantList> calls = m_nm->methodCalls(
+            QString::fromLatin1(NetworkManagerMock::ManagerPath), QStringLiteral("AddAndActivateConnection"));
+        QStringList keys;
+        for (const QVariantList &call : calls) {
+            keys.append(NetworkManagerMock::profile(call.value(0))
+                            .value("802-11-wireless-security")
+                            .value("psk")
+                            .toString());
+        }
+        return keys;
+    }
 
 private slots:
     void init()
@@ -63,6 +79,12 @@
                                           << "1234567";
         // 64 characters is only allowed as a hex key, and 'x' is no hex digit.
         QTest::newRow("64 characters, not hex") << "Office" << QString(64, QLatin1Char('x'));
+        // One wrong character is enough, even in the last place.
+        QTest::newRow("64 characters, last not hex")
+            << "Office" << QString(63, QLatin1Char('a')).append(QLatin1Char('g'));
+        // A key that is good for Office: here the network rules it out. None is called Elsewhere.
+        QTest::newRow("enterprise network, hex key") << "Corp" << QString(64, QLatin1Char('a'));
+        QTest::newRow("out of range, hex key") << "Elsewhere" << QString(64, QLatin1Char('a'));
         QTest::newRow("not ASCII") << "Office" << QStringLiteral("pässwort-lang");
         QTest::newRow("enterprise network") << "Corp"
                                             << "long enough password";
@@ -91,6 +113,24 @@
         QCOMPARE(m_nm->methodCalls(manager, QStringLiteral("ActivateConnection")).size(), 0);
     }
 
+    void aGoodKeyIsSentAfterARefusedOne()
+    {
+        WifiClientIPC client(m_bus->connection(QStringLiteral("client")));
+        QTRY_COMPARE(client.accessPoints().size(), 2);
+        // A mistyped key first: seven characters are too few.
+        client.setNetworkStatus(VHNetworkStatus::CONNECTING);
+        client.connectRequest(QStringLiteral("Office"), QStringLiteral("1234567"));
+        QTRY_COMPARE(client.networkStatus(), int(VHNetworkStatus::FAILED));
+
+        // The same client goes on from FAILED. The digits differ, so a key with its digits out of
+        // order would show.
+        const QString key = QStringLiteral("0123456789abcdef").repeated(4);
+        client.connectRequest(QStringLiteral("Office"), key);
+        QTRY_COMPARE(client.networkStatus(), int(VHNetworkStatus::CONNECTED));
+        // The refused key must not have been sent along with the good one.
+        QCOMPARE(sentKeys(), QStringList{ key });
+    }
+
     void aHexKeyOf64DigitsIsSent()
     {
         WifiClientIPC client(m_bus->connection(QStringLiteral("client")));
@@ -99,15 +139,8 @@
         const QString key(64, QLatin1Char('a'));
         client.connectRequest(QStringLiteral("Office"), key);
         QTRY_COMPARE(client.networkStatus(), int(VHNetworkStatus::CONNECTED));
-        const QList<QVariantList> calls = m_nm->methodCalls(
-            QString::fromLatin1(NetworkManagerMock::ManagerPath), QStringLiteral("AddAndActivateConnection"));
-        QCOMPARE(calls.size(), 1);
-        // Decodes the profile sent as the first argument; the psk must be exactly the key given.
-        QCOMPARE(NetworkManagerMock::profile(calls.constFirst().value(0))
-                     .value("802-11-wireless-security")
-                     .value("psk")
-                     .toString(),
-                 key);
+        // One profile is sent, and its psk must be exactly the key given.
+        QCOMPARE(sentKeys(), QStringList{ key });
     }
 };
 
